write_fuzz_seeds takes only a corpus folder and always writes the seeds of both fuzz targets. Someone working on one target cannot refresh just its seeds: the other target's files are rewritten too, and a corpus that holds only the template_replace folder fails before any template seed is written. Let the command line optionally name one target by its folder name, so that only that target's seeds are written. Without a name, both are written as today. A name that is not a target should be refused with exit status 2, before anything is written, and the usage text should show the accepted names.

Today main accepts exactly one argument. Its check is argc != 2, so any second argument prints the usage line and returns 2. With one argument it calls write_seeds, which derives both folders from the corpus, corpus / "list_reader" and corpus / "template_replace", and fills the first and then the second. Nothing in between lets a caller choose one of them.

That is awkward in two ways. Somebody changing the template target has to rewrite the list seeds as well, and since the copies use overwrite_existing, those files are replaced on every run. The generated workbooks probably differ from run to run, because such files usually carry a creation time, so the unwanted rewriting would also show up as changed files. Because the lists come first, any failure there also keeps the template seeds from being written at all.

The second point is easy to see with a corpus that holds only a template_replace folder. Under the present lines, write_fuzz_seeds corpus starts by copying the sample list into corpus/list_reader. copy_file does not create a missing folder, so it throws, the catch in main prints the error and the program returns 1. The shipped template is never copied, although its folder is there and ready.

The two halves of write_seeds are already almost independent. The list half uses lists and the parent folder of shipped_template, while the template half uses templates and shipped_template itself. The only other thing they share is the copy option. So I split the function into write_list_seeds and write_template_seeds, each taking its own folder and the shipped template. The statements inside stay in their order, and the template half simply names the copy option in its one call that needs it.

To connect names with functions I use a small table, seed_targets, whose entries hold a name and a function pointer. The name serves both as the folder under the corpus and as the word on the command line, so the two cannot drift apart. The alternative is a pair of string comparisons in main plus two booleans handed to write_seeds. That would repeat the folder names in three places, counting the usage text, and a third target would have to be added in each of them.

The choice travels as a pointer to a table entry, with nullptr meaning both targets. I considered passing the name itself and treating an empty string as no choice. That would make an explicitly empty argument, for instance a quoted shell variable that was never set, silently write everything. With find_target an empty argument matches no entry and is refused like any other wrong name, and that is the safer reading of a probable mistake.

The lookup happens in main before the try block, so a wrong name is caught before write_seeds runs and before any file is touched. It is a command-line mistake, so it gets exit status 2, the status the wrong argument count already has, while failures during writing keep returning 1. The message quotes the name that was given and is followed by the usage line, which print_usage builds from the table so that the accepted names are always the real ones.

Take write_fuzz_seeds corpus template_replace as an example. At present argc is 3, so the program prints the usage line, returns 2 and writes nothing. With the new lines find_target returns the second table entry, the loop in write_seeds passes over list_reader, and write_template_seeds gets corpus/template_replace. It works even when corpus/list_reader does not exist, because that path is never built, let alone opened.

A misspelling such as write_fuzz_seeds corpus template also has an argc of 3 and returns 2 today, but only with the general usage line. Afterwards it still returns 2, and it says that "template" is not a target before showing list_reader|template_replace. I compare whole names and do not accept prefixes, since with only two targets there is little typing to save and an exact match leaves no doubt about what gets overwritten.

A caller that passes only the corpus folder sees no difference in the files. argc is 2, the pointer stays null, and the loop runs the table in order, list_reader first and template_replace second, as the present function does. The shipped template is still looked up once, in write_seeds, and handed to whichever writers run. The only visible difference without a second argument is the longer usage line when the arguments are wrong. No argument at all, or more than two, still ends there with status 2.

I leave the creation of missing folders out of this. It would be simple to call create_directories on the target's folder, but then a mistyped corpus path would quietly produce a new tree of seeds somewhere else, where today it gives an error. Naming one target already covers the corpus that holds just that target's folder. The opening comment does need to change, because it states the command line, and it now says that a target is named by its folder and is then the only one written.

A check of this should run the program into a temporary corpus. With both folders present and no target named, both must receive their real_ files. With only template_replace present and that name given, the run must return 0 and leave no list_reader folder behind; the mirrored case with list_reader deserves the same check. An unknown name and an empty one must each return 2 and leave the corpus as it was. Besides that, the code needs string_view from the standard library for the names, and nothing outside this program has to change.

@@ -1,6 +1,7 @@
 // Writes the real .xlsx and .docx seeds of the list and template fuzz targets, made the way
 // Parvendo's users and Parvendo itself make them, so that the fuzzers start inside the package
-// layer rather than at its door: write_fuzz_seeds <corpus folder>. Into list_reader/ go the
+// layer rather than at its door: write_fuzz_seeds <corpus folder> [<target>], where a target is
+// named by its folder and, when given, is the only one written. Into list_reader/ go the
 // shipped sample list, a failure list by the engine's own writer, and two lists by libxlsxwriter
 // (shared strings with a hidden first sheet, formulas with and without a value, a number, a
 // boolean, a rich string; and inline strings); into template_replace/ the shipped template and
@@ -23,6 +24,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -107,11 +109,9 @@
     std::filesystem::rename(report.save(scratch.path(), "report"), folder / "real_report_in_the_making.docx");
 }
 
-void write_seeds(const std::filesystem::path& corpus)
-{
-    const std::filesystem::path lists = corpus / "list_reader";
-    const std::filesystem::path templates = corpus / "template_replace";
-    const std::filesystem::path shipped_template = morlain::current_environment().default_template;
+// The list target's seeds, into its folder `lists`; the sample list lies beside the shipped template.
+void write_list_seeds(const std::filesystem::path& lists, const std::filesystem::path& shipped_template)
+{
     const auto replace = std::filesystem::copy_options::overwrite_existing;
 
     std::filesystem::copy_file(shipped_template.parent_path() / u8"檢索專利公開號.xlsx", lists / "real_sample_list.xlsx",
@@ -122,22 +122,78 @@
     std::filesystem::copy_file(failure_list, lists / "real_failure_list.xlsx", replace);
     write_list_with_hidden_sheet(lists / "real_list_hidden_sheet_and_formulas.xlsx");
     write_list_with_inline_strings(lists / "real_list_inline_strings.xlsx");
-
-    std::filesystem::copy_file(shipped_template, templates / "real_shipped_template.docx", replace);
+}
+
+// The template target's seeds, into its folder `templates`.
+void write_template_seeds(const std::filesystem::path& templates, const std::filesystem::path& shipped_template)
+{
+    std::filesystem::copy_file(shipped_template, templates / "real_shipped_template.docx",
+                               std::filesystem::copy_options::overwrite_existing);
     std::filesystem::remove(templates / "real_report_in_the_making.docx");
     write_report_in_the_making(templates, shipped_template);
 }
 
+// A fuzz target that gets real seeds.
+struct SeedTarget {
+    std::string_view name;  // its folder in the corpus, and its name on the command line
+    void (*write)(const std::filesystem::path& folder, const std::filesystem::path& shipped_template);
+};
+
+// Every such target, in the order they are written.
+constexpr SeedTarget seed_targets[] = {
+    {"list_reader", write_list_seeds},
+    {"template_replace", write_template_seeds},
+};
+
+// The target of that name, or nullptr when there is none.
+const SeedTarget* find_target(std::string_view name)
+{
+    for (const SeedTarget& target : seed_targets)
+        if (target.name == name)
+            return &target;
+    return nullptr;
+}
+
+// Shows the command line with the names of the targets it takes.
+void print_usage()
+{
+    std::cerr << "usage: write_fuzz_seeds <corpus folder> [";
+    const char* separator = "";
+    for (const SeedTarget& target : seed_targets) {
+        std::cerr << separator << target.name;
+        separator = "|";
+    }
+    std::cerr << "]\n";
+}
+
+// Writes the seeds of the target `only`, or of every target when it is nullptr.
+void write_seeds(const std::filesystem::path& corpus, const SeedTarget* only)
+{
+    const std::filesystem::path shipped_template = morlain::current_environment().default_template;
+    for (const SeedTarget& target : seed_targets)
+        if (!only || only == &target)
+            target.write(corpus / target.name, shipped_template);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: write_fuzz_seeds <corpus folder>\n";
+    if (argc != 2 && argc != 3) {
+        print_usage();
         return 2;
     }
+    const SeedTarget* only = nullptr;
+    if (argc == 3) {
+        only = find_target(argv[2]);
+        if (!only) {
+            std::cerr << "write_fuzz_seeds: \"" << argv[2] << "\" is not a target\n";
+            print_usage();
+            return 2;
+        }
+    }
     try {
-        write_seeds(tessivar::path_from_utf8(argv[1]));
+        write_seeds(tessivar::path_from_utf8(argv[1]), only);
     } catch (const std::exception& error) {
         std::cerr << "write_fuzz_seeds: " << error.what() << "\n";
         return 1;
